In the scheme comparison, every compared field spells out how to read and word its value twice, once for each file. If one of those copies names the wrong file, or the two copies name different fields, the code still compiles. It then either hides a real difference or reports a false one, and the check after a write to a device depends on this same list. Rework the comparison so that each field's reading and wording is stated once and applied to both schemes. The reported lines, their wording and their order must stay exactly as they are.

The function schemeDifferences produces one line per differing field, and every one of those lines starts from two texts that the call site prepares. For the delay, that is delayText(a) next to delayText(b); for an input label, it is quoted(fa.labels.inputs[i]) next to quoted(fb.labels.inputs[i]). The helper DiffLines::field only receives two finished strings, so it has no means of knowing whether they describe the same field of two different schemes.

That is the weakness I want to remove. If somebody adds a field and writes contactText(ra) twice, the two texts are always equal, field returns early and the difference never appears. If somebody writes a.relayMask1 against b.relayMask2, the report shows a change that does not exist. Both slips compile, because all the arguments are strings or bytes of the same type. The silent case is the worse one, because the verification after a write compares the sent image with the image read back through this same function, and an empty list there means that nothing differs.

The cause is that the pairing of the two sides is repeated by hand at every call, although it is always the same pairing. So I want the pairing to live in one place. DiffLines gets the two StoredScheme views when it is constructed, and field takes a function that turns one scheme into the text of the field. It calls that function on the first scheme and then on the second, and compares the results. A call site then describes a field once and has no second side to get wrong.

I considered a smaller step, in which field takes a wording function plus the two values, for example delayText with ra and rb. It removes the doubled wording but leaves the doubled values, so passing ra twice is still possible. I also considered a small template that carries both values as a pair and maps functions over them. It closes the gap too, but it adds a second type, and every record would have to be wrapped before it could be used. StoredScheme already gives access to everything that is compared: the records, the processing bit, the device byte and, through its file member, the labels. A function of a StoredScheme is therefore enough for every field.

The signal records need the same treatment, because they are compared both for inputs and for block outputs. Today signal takes two SignalRecord values. In the new form it takes a function that finds the record in a scheme, and each of its five fields applies its wording to the result. An input passes a function returning s.input(i), and a block passes one returning the blockOutput of the cleaned block. The names and the order inside signal stay the same: signalling, delay, the two relay masks, then blocking.

Blocks need some care because of meaningOf. At present both records go through it before anything is compared, so two free blocks are equal whatever their stored bytes hold. I keep that by defining one local function, blockOf, which applies meaningOf to s.block(k), and by making the type, the inputs and the output all read through it. There is then one place per block where the cleaning happens, and no field can bypass it by accident on one side only.

An example shows that the result is the same. Suppose input 7 has the delay byte 0x02 in the first file and 0x05 in the second, and everything else matches. Under the present lines, signal receives the two records, delayText gives "2 с" and "5 с", and the single line is "Вход 7: задержка 2 с -> 5 с". Under the new lines, field calls the delay function on the first scheme and gets "2 с", then on the second and gets "5 с", and it builds the same line. The first scheme still stands on the left of the arrow, because the constructor takes them in that order.

A second example covers a quiet case. Suppose block 3 has type byte 0 in both files, but its first input byte is 0x81 in one and 0x00 in the other. Today both records become an empty BlockRecord before the comparison, so no line appears. With blockOf, each text is made from an empty BlockRecord as well, so again no line appears.

The price is some repeated reading. A record is now loaded again for each field instead of once per side, so one signal call loads it five times per scheme. Loading a SignalRecord copies four bytes out of the image, and a BlockRecord is nine bytes, so this is negligible beside the strings that are built for every field anyway. I prefer that to caching, which would bring back separate variables for the two sides.

Lifetimes also deserve a look, since DiffLines now holds references. The two StoredScheme views are locals declared before diff in the same function, so they outlive it. The functions passed to field and signal are called before those calls return and are not stored, so capturing loop variables by reference is safe. The signature of schemeDifferences does not change, so the callers need no adjustment, and the returned vector owns its strings as before.

The useful tests change one field at a time and expect exactly one line with the right wording. That should be done for each signal field of an input and of a block output, for the processing bit, the contact, the device byte and the labels. Swapping the two arguments should swap the texts around the arrow, which pins down which scheme goes on which side. One case with several differences should pin the order, and one with two free blocks holding different bytes should stay empty.

@@ -15,27 +15,43 @@
 
 constexpr int kOutputsPerModule = 8;
 
+// A compared value is described once, as a function of a scheme, and the function is applied to
+// both schemes here, so the two sides of a line always come from the same field.
 class DiffLines {
 public:
-    // "subject: what a -> b" (or "subject: a -> b") when the two texts differ.
-    void field(const std::string& subject, const std::string& what, const std::string& a,
-               const std::string& b) {
+    DiffLines(const StoredScheme& first, const StoredScheme& second) : a(first), b(second) {}
+
+    // "subject: what a -> b" (or "subject: a -> b") when textOf gives the schemes different texts.
+    template <typename TextOf>
+    void field(const std::string& subject, const std::string& what, TextOf textOf) {
+        const std::string textA = textOf(a);
+        const std::string textB = textOf(b);
         // Equal texts add nothing, so bytes that map to the same wording never show up as a
         // change.
-        if (a == b) return;
-        lines.push_back(subject + ": " + (what.empty() ? "" : what + " ") + a + " -> " + b);
+        if (textA == textB) return;
+        lines.push_back(subject + ": " + (what.empty() ? "" : what + " ") + textA + " -> " + textB);
     }
 
     // The fields of a signal record, for an input or a block output.
-    void signal(const std::string& subject, const SignalRecord& a, const SignalRecord& b) {
-        field(subject, "сигнализация", signalText(a), signalText(b));
-        field(subject, "задержка", delayText(a), delayText(b));
-        field(subject, "выходы МР №1", outputsText(a.relayMask1), outputsText(b.relayMask1));
-        field(subject, "выходы МР №2", outputsText(a.relayMask2), outputsText(b.relayMask2));
-        field(subject, "блокировка", presentAbsent(a.blocking()), presentAbsent(b.blocking()));
+    // recordOf finds the record in a scheme.
+    template <typename RecordOf>
+    void signal(const std::string& subject, RecordOf recordOf) {
+        field(subject, "сигнализация",
+              [&](const StoredScheme& s) { return signalText(recordOf(s)); });
+        field(subject, "задержка", [&](const StoredScheme& s) { return delayText(recordOf(s)); });
+        field(subject, "выходы МР №1",
+              [&](const StoredScheme& s) { return outputsText(recordOf(s).relayMask1); });
+        field(subject, "выходы МР №2",
+              [&](const StoredScheme& s) { return outputsText(recordOf(s).relayMask2); });
+        field(subject, "блокировка",
+              [&](const StoredScheme& s) { return presentAbsent(recordOf(s).blocking()); });
     }
 
     std::vector<std::string> lines;
+
+private:
+    const StoredScheme& a;
+    const StoredScheme& b;
 };
 
 // A free block is nothing, whatever its other bytes hold: loading clears them.
@@ -56,35 +72,41 @@
 
     const StoredScheme a{fa};
     const StoredScheme b{fb};
-    DiffLines diff;
-    diff.field("Устр. №", "", std::to_string(a.deviceNumber()), std::to_string(b.deviceNumber()));
-    diff.field("Вн. квит.", "", presentAbsent(a.externalAck()), presentAbsent(b.externalAck()));
+    DiffLines diff{a, b};
+    diff.field("Устр. №", "",
+               [](const StoredScheme& s) { return std::to_string(s.deviceNumber()); });
+    diff.field("Вн. квит.", "",
+               [](const StoredScheme& s) { return presentAbsent(s.externalAck()); });
 
     // Both schemes share the variant here, so a.inputCount() also bounds b's inputs and both label
     // lists.
     for (int i = 0; i < a.inputCount(); ++i) {
         const std::string subject = "Вход " + std::to_string(i + 1);
-        const SignalRecord ra = a.input(i);
-        const SignalRecord rb = b.input(i);
-        diff.field(subject, "реквизит", quoted(fa.labels.inputs[i]), quoted(fb.labels.inputs[i]));
-        diff.field(subject, "обработка", yesNo(a.processing(i)), yesNo(b.processing(i)));
-        diff.field(subject, "контакт", contactText(ra), contactText(rb));
-        diff.signal(subject, ra, rb);
+        const auto recordOf = [i](const StoredScheme& s) { return s.input(i); };
+        diff.field(subject, "реквизит",
+                   [&](const StoredScheme& s) { return quoted(s.file.labels.inputs[i]); });
+        diff.field(subject, "обработка",
+                   [&](const StoredScheme& s) { return yesNo(s.processing(i)); });
+        diff.field(subject, "контакт",
+                   [&](const StoredScheme& s) { return contactText(recordOf(s)); });
+        diff.signal(subject, recordOf);
     }
 
     for (int k = 0; k < static_cast<int>(kBlockCount); ++k) {
         // Both blocks pass through meaningOf first, so two free blocks compare equal however their
         // stored bytes differ.
-        const BlockRecord ba = meaningOf(a.block(k));
-        const BlockRecord bb = meaningOf(b.block(k));
+        const auto blockOf = [k](const StoredScheme& s) { return meaningOf(s.block(k)); };
         const std::string subject = "ФБ " + std::to_string(k + 1);
-        diff.field(subject, "тип", blockTypeText(ba.blockType), blockTypeText(bb.blockType));
+        diff.field(subject, "тип",
+                   [&](const StoredScheme& s) { return blockTypeText(blockOf(s).blockType); });
         for (std::size_t n = 0; n < kBlockInputCount; ++n)
-            diff.field(subject, "вход " + std::to_string(n + 1), blockInputText(ba.blockInputs[n]),
-                       blockInputText(bb.blockInputs[n]));
+            diff.field(subject, "вход " + std::to_string(n + 1), [&](const StoredScheme& s) {
+                return blockInputText(blockOf(s).blockInputs[n]);
+            });
         // Block outputs go through signal() but not contactText, so the stored contact bit of a
         // block output never appears in the differences.
-        diff.signal("Выход ФБ " + std::to_string(k + 1), ba.blockOutput, bb.blockOutput);
+        diff.signal("Выход ФБ " + std::to_string(k + 1),
+                    [&](const StoredScheme& s) { return blockOf(s).blockOutput; });
     }
 
     const int modules[] = {a.dims.relay1Outputs, a.dims.relay2Outputs};
@@ -94,7 +116,8 @@
         for (int k = 0; k < modules[m] && k < kOutputsPerModule; ++k) {
             const std::size_t at = static_cast<std::size_t>(m * kOutputsPerModule + k);
             diff.field("МР №" + std::to_string(m + 1) + ", выход " + std::to_string(k + 1),
-                       "реквизит", quoted(fa.labels.outputs[at]), quoted(fb.labels.outputs[at]));
+                       "реквизит",
+                       [at](const StoredScheme& s) { return quoted(s.file.labels.outputs[at]); });
         }
     }
     return diff.lines;
